The tests of the text results viewer end `Display` in one way only: Escape pressed in the box. `frmReviewResults` also promises that `Display` returns when the window is closed or hidden, and that the window then keeps its text, caption and status. A regression in closing or hiding would go unnoticed, although a clerk can close the window at any time.

Please cover ending `Display` by Escape, by closing and by hiding. For each, check that the stored set-up survives, typed text is dropped and newly set results appear next time. A failure should say which way did not work.

`displayAndCheck` is the helper that drives the modal window. It queues a zero-delay timer, runs the caller's `check` once the window is up, sets `checked`, and then sends `Qt::Key_Escape` to `f.Text1`. That key press is fixed inside the lambda, so any test that goes through the helper ends `Display` by the same route. The failure message, "Escape did not end Display", has the same assumption built in.

The class promises more than that. The comment on `Display` in its header says that it returns when the window is hidden or closed, and the comment at the top says that the window stays loaded and keeps its text, caption and status until they are set again. Escape probably reaches the dialog as a reject, while `close()` first goes through a close event, and `hide()` involves neither. A change to the close handling could therefore break one route and leave the Escape tests green.

The smallest useful step is to make the ending a parameter of `displayAndCheck`. I want a small struct, `Ending`, with a `name` and a function pointer `run`, and three constants: `byEscape`, `byClose` and `byHide`. The parameter defaults to `byEscape`, so a call that passes just the form and a check still compiles and still presses Escape in the box.

I considered letting the `check` lambda close the window itself. That does not work well, because the helper would still press Escape afterwards, on a window that is already gone, and `checked` would be set only after the window had vanished. A second helper for closing would repeat the timer, the guard and the final expectations. A bare function parameter would be enough to drive the window, but the failure message could then no longer name the route. Keeping the name beside the action solves that.

The name matters when something breaks. If `close()` stopped ending `Display`, the guard would fire after 5000 ms, set `stuck` and hide the form. With the present text the report would blame Escape, which nobody pressed. With `ending.name` in the message it reads "close() did not end Display", and for the default ending the text remains "Escape did not end Display", exactly as it is today.

The guard has one limit that deserves a comment. It frees a stuck `Display` by calling `f.hide()`. That is a real rescue for Escape and for `close()`, but it is the same action that `byHide` performs. If hiding itself stopped ending `Display`, the guard would repeat a call that had already failed, and the test would hang until whatever runs it gives up. I accept this, since a hang still exposes the regression, and I see no independent way out of the loop through the form's public interface. The guard's comment should state it, so that nobody relies on more than is there.

I also do not want to check the return value of `close()`. The window is meant to stay loaded, so the form may legitimately refuse the close event and merely hide, in which case `close()` returns false although everything is right. What counts is that `Display` returns and that `f.isVisible()` is false afterwards, and the helper already expects the latter after every run.

For the set-up I prefer one shared function, `expectSetUpOutlives`, called by three short tests, one per ending. Separate tests mean that a failure names its route in the test name too, and that a broken route does not stop the other two from running, unless it hangs. The form is a local object in the function, so each route starts from a fresh window and nothing leaks from one test to the next.

Take the report "12 rows read\n3 rejected" with the title "Import Results" and the status "Done". During the first `Display` the function types "typed" into the box, so the box no longer equals the report. Then the chosen ending runs. Afterwards `getResults()` must still give the report, because `setResults` is what stores it and the header says that nothing reads the box back. The title and the status must be unchanged as well. Under the present helper I can walk through this only with Escape; with `byClose` the same values are checked after a `close()`.

The second `Display` then has to show the report in the box, "Import Results" as the caption and "Done" in panel 1 of the status bar. This is the part that proves the window is still usable after being closed, not merely that the getters answer. Finally the function stores "no rows" and displays a third time. The box must show exactly "no rows", while the caption and the status remain, since neither has been set again. That pins down the "until they are set again" half of the promise for each route.

All of these expectations follow from the header's stated behaviour, so they should hold with the form as it stands, and no existing expectation is loosened. The Escape case may overlap a little with checks on a repeated `Display`, but it adds the status and the replaced results, and it keeps the three routes directly comparable. No new include is needed: `close()` and `hide()` come with the dialog, and `tv::statusPanelText` is available from `toolvane/formsutil.h`.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Runs `check` once the window is showing, then presses Escape in its box;
+// One way to make the showing window go away; `name` is for the failure message.
+struct Ending {
+    const char* name;
+    void (*run)(frmReviewResults& f);
+};
+
+// The clerk presses Escape in the box.
+const Ending byEscape = {
+    "Escape", [](frmReviewResults& f) { QTest::keyClick(f.Text1, Qt::Key_Escape); }};
+// The window is closed; the form may refuse the event and only hide, so the result is not used.
+const Ending byClose = {"close()", [](frmReviewResults& f) { f.close(); }};
+// The program hides the window.
+const Ending byHide = {"hide()", [](frmReviewResults& f) { f.hide(); }};
+
+// Runs `check` once the window is showing, then makes it go away by `ending`;
 // fails when Display does not return.
-void displayAndCheck(frmReviewResults& f, const std::function<void()>& check)
+void displayAndCheck(frmReviewResults& f, const std::function<void()>& check,
+                     const Ending& ending = byEscape)
 {
     // checked proves the check ran inside Display's loop; stuck is set only by the guard.
     bool checked = false, stuck = false;
@@ -26,13 +41,13 @@
         EXPECT_TRUE(f.isVisible());
         check();
         checked = true;
-        // Escape in the box is what the test expects to end Display.
-        QTest::keyClick(f.Text1, Qt::Key_Escape);
+        // This is what the test expects to end Display.
+        ending.run(f);
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // After 5 s the guard marks stuck and hides the form, so a Display that ignores Escape is
-    // reported as a failure.
+    // After 5 s the guard marks stuck and hides the form, so a Display that ignores Escape or
+    // close() is reported as a failure. It cannot free a Display that hide() does not end.
     QObject::connect(&guard, &QTimer::timeout, &f, [&] {
         stuck = true;
         f.hide();
@@ -40,7 +55,7 @@
     guard.start(5000);
     f.Display();
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(stuck) << "Escape did not end Display";
+    EXPECT_FALSE(stuck) << ending.name << " did not end Display";
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -93,6 +108,52 @@
     });
 }
 
+// Types into the box and ends Display by `ending`; the stored text, title and status must
+// outlive that and show again, until new results are set.
+void expectSetUpOutlives(const Ending& ending)
+{
+    const QString report = QStringLiteral("12 rows read\n3 rejected");
+    const QString title = QStringLiteral("Import Results");
+    const QString status = QStringLiteral("Done");
+    frmReviewResults f;
+    f.setResults(report);
+    f.setTitle(title);
+    f.setStatus(status);
+    const auto typeIntoBox = [&] {
+        QTest::keyClicks(f.Text1, QStringLiteral("typed"));
+        EXPECT_NE(f.Text1->toPlainText(), report);
+    };
+    const auto showsStoredSetUp = [&] {
+        EXPECT_EQ(f.Text1->toPlainText(), f.getResults());
+        EXPECT_EQ(f.windowTitle(), title);
+        EXPECT_EQ(tv::statusPanelText(f.StatusBar1, 1), status);
+    };
+    displayAndCheck(f, typeIntoBox, ending);
+    EXPECT_EQ(f.getResults(), report);
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(f.getStatus(), status);
+    displayAndCheck(f, showsStoredSetUp, ending);
+    // New results replace the old text; the title and the status were not set again.
+    f.setResults(QStringLiteral("no rows"));
+    displayAndCheck(f, showsStoredSetUp, ending);
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("no rows"));
+}
+
+TEST(ReviewResultsForm, EscapeEndsDisplayAndKeepsTheSetUp)
+{
+    expectSetUpOutlives(byEscape);
+}
+
+TEST(ReviewResultsForm, CloseEndsDisplayAndKeepsTheSetUp)
+{
+    expectSetUpOutlives(byClose);
+}
+
+TEST(ReviewResultsForm, HideEndsDisplayAndKeepsTheSetUp)
+{
+    expectSetUpOutlives(byHide);
+}
+
 } // namespace
 
 TEST(ReviewResultsForm, SetUpByPropertyName)
